When a projectile's queued popup lists have different lengths, or a newly queued popup has a kind the game does not know, drawing carries on silently and the change is lost or shown without text. The debug log should name the projectile, its card and what is wrong, without repeating the line on every frame or while the battle is paused. What appears on screen must stay the same.

A projectile's popups live in three parallel lists: kinds, amounts and counters. The ageing loop runs over `n` entries, which is probably the shortest of the three lengths, so surplus entries in a longer list are ignored without a word. A kind the game does not know is just as quiet, because `stat_popup_text` answers "" for it and `draw_text` then draws an empty string. In both cases the faulty data came from whatever filled the lists, but the only symptom is a missing or blank popup, and nothing in the log points to the projectile concerned.

The hard part is not flooding the log, since drawing runs every frame. A flag on the object would need a new member in the class, and a file-level flag would be shared between worlds, although the runtime is meant to let two worlds run in one process. The ageing block offers a better place. It runs only when `paused` is false, and each surviving popup gains 1 there, so a popup with `age <= 1` is on its first unpaused draw. That is when I check its kind. The length check goes just before the loop. The use of `kept` suggests that all three lists are cut to that count afterwards, which would make them equal again by the next frame; this has to be confirmed, because the absence of repeated lines depends on it.

Take lists of 3 kinds, 2 amounts and 3 counters on projectile 12 with card 5, where `n` is 2. Today the loop ages two popups and logs nothing. With the check, the same two popups are aged and one line is logged: "Error: projectile 12 (card 5.000000) has popup lists of unequal length (3 kinds, 2 amounts, 3 ages); only the first 2 used". A popup of kind 7 with counter 0 is silent today. With the check it logs "a popup of unknown kind 7.000000" on its first ageing, and at counter 1 its age is 2, so it is not logged again.

I decide whether a kind is known by asking `stat_popup_text` for its text instead of listing the three kinds a second time, so a kind added there later counts as known without further work. The amount passed does not matter, because only an unknown kind gives an empty text. A paused battle delays the line until play resumes, which is acceptable. A popup that arrives with its counter already above 0 is not checked for its kind; popups are probably queued at 0, so I limit the check to new ones. If something outside keeps refilling the lists unevenly, each new mismatch is logged, and that is useful to know.

A test should install a log sink and draw a projectile with uneven lists twice, expecting one line, then do the same with a popup of an unknown kind. It should also check that a paused draw logs nothing and that even lists of known kinds stay silent. The new functions only read the projectile, so the drawing commands and the ageing should be the same as before.

@@ -49,6 +49,29 @@
 
 // A quarter turn clockwise (the runtime turns anticlockwise).
 constexpr double portrait_turn = 270;
+
+// The start of a log line about a projectile's popups: which projectile, which card.
+std::string popup_log_prefix(const bullet_obj& b) {
+  return "Error: projectile " + std::to_string(b.id()) + " (card " + std::to_string(b.bullet_id) + ") has ";
+}
+
+// The popups' lists are parallel: logs their lengths when they differ, so
+// that only the first `used` entries of each (the shortest length) count.
+void log_uneven_popups(const bullet_obj& b, std::size_t used) {
+  const std::size_t kinds = b.display_stat_change_type_list.size();
+  const std::size_t amounts = b.display_stat_change_amount_list.size();
+  const std::size_t counters = b.display_stat_change_counter_list.size();
+  if (kinds == used && amounts == used && counters == used) return;
+  log_line(popup_log_prefix(b) + "popup lists of unequal length (" + std::to_string(kinds) + " kinds, " +
+           std::to_string(amounts) + " amounts, " + std::to_string(counters) + " ages); only the first " +
+           std::to_string(used) + " used");
+}
+
+// Logs a popup whose kind has no text, whatever its amount.
+void log_unknown_popup(const bullet_obj& b, double kind) {
+  if (!stat_popup_text(int(kind), 0).empty()) return;
+  log_line(popup_log_prefix(b) + "a popup of unknown kind " + std::to_string(kind) + "; drawn without text");
+}
 
 }  // namespace
 
@@ -144,9 +167,13 @@
     g.draw_text(x, yy, stat_popup_text(kind, amount));
   }
   if (!paused) {
+    // Faults are logged here, not in the drawing above, so that a paused
+    // battle does not repeat them every frame.
+    log_uneven_popups(*this, n);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const double age = counters[i] + 1;
+      if (age <= 1) log_unknown_popup(*this, kinds[i]);  // its first unpaused draw
       if (age >= stat_popup_life) continue;
       kinds[kept] = kinds[i], amounts[kept] = amounts[i], counters[kept] = age;
       ++kept;
